PrimarySelection only handles text that fits in one small answer. When the selection's owner announces that it will send the text in pieces, we return one meaningless byte, and when a single property holds more than 262144 bytes, the rest is silently dropped. A GUI test then compares against text that nobody selected. Please return the complete text in both cases. The two-second limit should apply to each answer of the owner, so a long transfer may take longer in all. A transfer that stalls halfway should give no value, not a partial text. Short selections must behave as today.

PrimarySelection asks the owner of PRIMARY to convert its text to UTF8_STRING and to store it in a property on our own unmapped window. It polls for SelectionNotify, and when that arrives with a property other than None, it makes exactly one XGetWindowProperty call. Whatever that call returns becomes the result. This works as long as the owner can put the whole text into one property and that property fits into one read.

The first assumption fails because an X request has a maximum size. The selection conventions of X therefore let an owner with a long text answer in steps. It first stores a property of type INCR, whose value is only a lower bound for the size. The requester deletes that property to start the transfer, and then the owner writes one piece after another, each time waiting until the previous piece has been deleted. A property of length zero marks the end.

The present code fetches the type into a local variable and never looks at it. Suppose an owner announces 300000 bytes this way. The property then has format 32 and one item, so items is 1, and the std::string is built from one byte of the number 300000. On a little-endian machine that byte is 0xE0, which is not even valid UTF-8 on its own. The caller gets a value that looks like a successful answer, and the window is destroyed while the owner is still at the start of its transfer.

The second assumption fails in the read itself. The length argument is 1 << 16 units of 32 bits, so one call returns at most 262144 bytes. If an owner manages to store 600000 bytes in one property, the call reports 337856 bytes in left, but the code ignores that number. The result is the first 262144 bytes, with nothing to show that the text is cut off.

I want one function that takes a whole property, because both the direct answer and every piece need the same thing. TakeProperty repeats XGetWindowProperty and advances the offset by kPropertyUnits until left is 0. For the 600000-byte property it reads 262144, 262144 and 75712 bytes. Passing True for the delete argument is safe in this loop, since the server deletes the property only with the read that leaves nothing behind.

Raising the single length limit would be a smaller change, but it would only repair the second case. An INCR answer would still be taken for text, however large the limit is. Asking for a different target would not help either, because the owner decides whether it sends in steps. So I follow the protocol and keep UTF8_STRING as the target.

When the type of the first answer is INCR, TakePieces takes over. Reading the announcement through TakeProperty has already deleted it, and that deletion is the signal the owner waits for. The function then waits for PropertyNotify events with the state PropertyNewValue on our property, takes the piece and appends its bytes. With pieces of 200000 and 100000 bytes followed by an empty one, the announcement of 300000 bytes leads to a text of 300000 bytes.

These events reach us only if the window asks for them, so PropertyChangeMask has to be selected. I do this directly after the window is created, before the conversion is requested, so no change can be missed. The price is that the event for the INCR property itself is also in the queue when TakePieces starts. SelectionNotify needs no mask, so the existing wait for it is unaffected.

That early event needs some care. When TakePieces handles it, the property is usually gone already, and TakeProperty returns nullopt. This must mean "keep waiting" and not "finished". It is also possible that the first piece has arrived by then. In that case the early event fetches it, and the piece's own event later finds either nothing or the next piece. Both orders give the same text, because each piece is read and deleted together and the owner writes the next one only after that.

The end marker must therefore differ from a missing property. XGetWindowProperty returns a buffer even for a property of length zero, whereas a missing one leaves data null. TakeProperty keeps the two apart by returning an empty Property for the first and nullopt for the second. The same distinction preserves a directly answered empty selection as an empty string with a value, as it is now.

The pieces are joined as bytes and not checked one by one. An owner may split a multi-byte UTF-8 character between two pieces, so a single piece need not be valid text. I also leave other types alone: an answer whose type is neither UTF8_STRING nor INCR is still accepted as it is today, because rejecting it would change a result that nobody asks to change.

The polling loop moves into WaitForEvent with the same 200 tries and 10 ms pauses, and both SelectionNotify and PropertyNotify use it. The limit then applies to each wait and not to the whole transfer. One limit of two seconds for everything would make a long but steady transfer fail only because of its length. The consequence is that the function can block longer than two seconds when pieces keep coming, and an owner that never sends the empty piece could keep it busy without end. For a test tool that talks to our own programs I accept this, and the comment at the top of the file should mention the limit per answer.

If the owner stops in the middle, WaitForEvent returns false and TakePieces returns nullopt. I prefer this to returning what has arrived so far, since a partial text is the very thing that misleads a test. The tracker controls test turns a missing value into an empty string with value_or(""), so a stalled transfer shows up there as an empty text, just as a missing owner does. The signature stays the same, and a short text such as "Berlin" still takes one notification and one read of 6 bytes.

A test should pin this down with a small selection owner on a second connection. It should serve a direct answer longer than 262144 bytes, a transfer in pieces that splits a multi-byte character, an empty selection, and a transfer that stops after its first piece. The first two must return exactly the bytes that were offered, the third an empty string with a value, and the last nullopt. The owner has to run in its own thread or process, because PrimarySelection blocks while it waits.

@@ -3,7 +3,9 @@
  * primary selection, asks a window to close and changes the screen size. Each of these four
  * functions opens its own connection, and DisplayPtr closes it on every return. Requests are
  * buffered and answered later, so PrimarySelection flushes before it waits and ResizeScreen syncs
- * before it judges the result. Stats works on a picture already captured and needs no display.
+ * before it judges the result. The owner of a selection has two seconds for each answer, so a long
+ * text that comes in pieces may take longer in all. Stats works on a picture already captured and
+ * needs no display.
  */
 #include "tests/tools/xshot.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace xshot {
 
@@ -28,6 +31,10 @@
 using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
 
 constexpr int kBlackLimit = 16;
+// 200 tries with 10 ms between them make the two-second limit for one answer.
+constexpr int kWaitTries = 200;
+// Property lengths count 32-bit units, so one read takes up to 262144 bytes.
+constexpr long kPropertyUnits = 1 << 16;
 
 // X errors of the requests sent while it lives are counted instead of ending the process.
 class ErrorTrap {
@@ -50,6 +57,69 @@
     static inline int errors_ = 0;
     XErrorHandler previous_;
 };
+
+// Waits for an event of that type on the window; false when none comes in time.
+bool WaitForEvent(Display *display, Window window, int type, XEvent *event) {
+    for (int tries = 0; tries < kWaitTries; ++tries) {
+        if (XCheckTypedWindowEvent(display, window, type, event)) {
+            return true;
+        }
+        struct timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+struct Property {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads the whole property and deletes it; nullopt when the window has none of that name.
+std::optional<Property> TakeProperty(Display *display, Window window, Atom name) {
+    Property taken;
+    unsigned long left = 0;
+    long offset = 0;
+    do {
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char *data = nullptr;
+        // True deletes the property only with the read that reaches its end.
+        if (XGetWindowProperty(display, window, name, offset, kPropertyUnits, True,
+                               AnyPropertyType, &taken.type, &format, &items, &left,
+                               &data) != Success ||
+            data == nullptr) {
+            return std::nullopt;
+        }
+        taken.bytes.append(reinterpret_cast<const char *>(data), items);
+        XFree(data);
+        offset += kPropertyUnits;
+    } while (left > 0);
+    return taken;
+}
+
+// The text of an owner that answered with type INCR: it writes the next piece whenever the
+// property has been deleted, and an empty piece ends the text. nullopt when a piece stays out.
+std::optional<std::string> TakePieces(Display *display, Window window, Atom name) {
+    std::string text;
+    XEvent event;
+    while (WaitForEvent(display, window, PropertyNotify, &event)) {
+        if (event.xproperty.atom != name || event.xproperty.state != PropertyNewValue) {
+            continue;
+        }
+        // The event may be the one of the INCR property, which is deleted by now, or of a piece
+        // already taken; then there may be nothing to read yet.
+        const std::optional<Property> piece = TakeProperty(display, window, name);
+        if (!piece) {
+            continue;
+        }
+        if (piece->bytes.empty()) {
+            return text;
+        }
+        text += piece->bytes;
+    }
+    return std::nullopt;
+}
 
 // The mode of that size the server knows, or a new one.
 RRMode ModeOfSize(Display *display, Window root, XRRScreenResources *resources, int width,
@@ -112,35 +182,23 @@
     // The selection owner answers by writing to a property of the requester's window, so a window
     // is needed although it is never mapped.
     const Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of a long text are announced by changes of the property.
+    XSelectInput(d, own, PropertyChangeMask);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom property = XInternAtom(d, "KX_SELECTION", False);
     XConvertSelection(d, XA_PRIMARY, utf8, property, own, CurrentTime);
     XFlush(d);
     std::optional<std::string> text;
-    // 200 tries with 10 ms between them make the two-second limit.
-    for (int waited = 0; waited < 200; ++waited) {
-        XEvent event;
-        if (XCheckTypedWindowEvent(d, own, SelectionNotify, &event)) {
-            // None means that there is no owner or that the owner refused the conversion; text
-            // then stays without a value.
-            if (event.xselection.property != None) {
-                Atom type = None;
-                int format = 0;
-                unsigned long items = 0, left = 0;
-                unsigned char *data = nullptr;
-                // The length counts 32-bit units, so up to 262144 bytes are read. True deletes the
-                // property once it has been read whole.
-                if (XGetWindowProperty(d, own, property, 0, 1 << 16, True, AnyPropertyType, &type,
-                                       &format, &items, &left, &data) == Success &&
-                    data != nullptr) {
-                    text = std::string(reinterpret_cast<const char *>(data), items);
-                    XFree(data);
-                }
-            }
-            break;
-        }
-        struct timespec pause = {0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+    XEvent event;
+    // None means that there is no owner or that the owner refused the conversion; text then stays
+    // without a value.
+    if (WaitForEvent(d, own, SelectionNotify, &event) && event.xselection.property != None) {
+        std::optional<Property> answer = TakeProperty(d, own, property);
+        if (answer && answer->type == XInternAtom(d, "INCR", False)) {
+            text = TakePieces(d, own, property);
+        } else if (answer) {
+            text = std::move(answer->bytes);
+        }
     }
     XDestroyWindow(d, own);
     return text;
